A layout name that goes through a folder is reported as missing when two folders differ only in capitals and the file lies in the one that is not picked first. With `IMAGES` and `Images` side by side and `logo.png` only in `Images`, the name `images/logo.png` gives `Missing`, although the file is there under a spelling we promise to accept. Such a name should be found. An exact match must still win wherever it leads to something, and a lookup must not drift from its starting folder into a sibling that differs only in capitals.

The walk below the root is greedy. For each part of the path, `FindEntry` returns a single entry: the name as written if it exists, or else the first entry from `ListDirectory` that differs only in capitals. `FindBelow` steps into that entry and never comes back. If the next part is not there, it returns `Missing` at once, even though a second folder with the same letters could hold the file.

Take the root `/r` with the folders `IMAGES`, which holds only `b.png`, and `Images`, which holds `logo.png`. For the name `images/logo.png` there is no exact `images`, so the listing decides. It sorts without regard to case and then exactly, so `IMAGES` comes first. `logo.png` is not in `/r/IMAGES`, `FindEntry` returns null, and the result is `Missing` with the path `/r/images/logo.png`.

An exact match can hide the file in the same way. If the name is `Images/logo.png`, and `Images` exists without the picture while `images` has it, `FindEntry` returns the exact folder and the listing is never consulted. A dangling link has a similar effect on the last part: once it is picked, the `QFileInfo::exists` check fails and a usable entry with other capitals is not tried. Such folders can arise when a layout made on a system that ignores case is unpacked over an older copy on one that does not.

The cause is that a choice for one part is made before anyone knows whether the remaining parts can be satisfied. Sorting the candidates differently would only move the failure to another pair of folders. The walk has to be able to give up an entry and try the next one, so I replace `FindEntry` with a recursive `FindPath` that resolves all remaining parts and returns null when they lead nowhere.

The order of preference stays as it is. `FindPath` tries the exact name first and turns to the listing only if that branch fails, in the same sorted order as now. The first complete path it reaches is therefore the one the greedy walk reaches whenever the greedy walk succeeds. Collecting all matches for each part up front would be a little simpler, but it would list every folder even when each part matches exactly, which is the common case.

There is one trap. `FindBelow` walks from the root, not from the folder where the name starts, so the first parts usually belong to that folder and not to the name. If the walk could go back over those too, looking up `x.png` from `/r/a` would end in `/r/A/x.png` when `a` lacks the file. That would be a surprising answer, because the caller has said where the name starts. The include section of templates can also pass the file system's root as `root`, so a missing include would then list every folder on the way down.

So I count how many leading parts the path shares with the starting folder and pass that count to `FindPath` as `settled`. While `settled` is above zero, the first matching entry is final, whatever comes of it. Counting shared parts also handles a name with `..`: from `/r/a`, the name `../img/x.png` becomes `/r/img/x.png`, which shares no part with the folder, so `img` may be matched freely. If the starting folder is the root or lies outside it, `PartsBelow` gives an empty list and the count is zero.

The existence check moves into the end of the recursion. When no parts are left, `FindPath` returns the folder only if `QFileInfo::exists` accepts it, so a dangling link counts as a failed branch. The check on canonical paths stays after the walk and applies to the one path that was chosen. A first choice that exists but leads out of the root still gives `LeadsOut`; the walk does not look for a replacement. A name that is `Missing` today can become `LeadsOut` if the only spelling that exists is such a link, and that describes it correctly.

`differsInCase` no longer has to be gathered during the walk, which would be awkward with branches that are abandoned. The requested path is clean and the found path is joined from the same root, so comparing the two gives the same answer. In the first example the result becomes `Found` with the path `/r/Images/logo.png` and `differsInCase` true. When nothing is found, the result still carries the requested path and false.

The cost grows only when a lookup fails on its first choice. A missing file now causes a listing for each part of the name whose exact entry exists, in addition to the one where the walk stops. On a volume that ignores case, the name as written and the stored spelling are both tried before a miss is reported, so deep names in the wrong capitals repeat some work. I accept that, because it affects only misses and such names are probably short.

Tests should pin down both forms of the failure: no exact folder with the file in the second variant, and an exact folder without the file. They should also check that the exact folder wins when both hold the file, that `x.png` from `/r/a` stays `Missing` when only `/r/A` has it, and that a dangling link gives way to a real file with other capitals. These cases need a file system that distinguishes case, so they have to be skipped where the two folders can't be created side by side.

@@ -1,12 +1,16 @@
 /*
  * Resolves a name from a layout to a path that stays inside a root. The name is tried as written,
  * then with backslashes as slashes. The joined path is cleaned and checked against the root, and
- * then walked part by part, matching each entry exactly or else regardless of case.
+ * then walked part by part, matching each entry exactly or else regardless of case. Where an entry
+ * of the name leads nowhere, the walk goes back and tries the next one that differs in capitals.
  */
 #include "common/NamedFile.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/FileSystem.h"
 #include "common/Text.h"
@@ -29,41 +33,67 @@
     return path != root && path.startsWith(WithTrailingSeparator(root));
 }
 
+// Both are clean and absolute. Empty if path does not lie below root.
+QStringList PartsBelow(const QString& path, const QString& root)
+{
+    if (!LiesBelow(path, root)) {
+        return QStringList();
+    }
+    return path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts the two have in common before the first that differs.
+qsizetype CountSharedParts(const QStringList& a, const QStringList& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 QString Clean(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The entry of the folder, exact or else the first that differs in capitals; null if there is none.
-QString FindEntry(const QString& folder, const QString& name)
+// Where the parts lead from the folder; null if nowhere. Each part is matched exactly or else by an
+// entry that differs in capitals; one that lacks the remaining parts gives way to the next.
+// settled: for so many parts at the start, the first match is final.
+QString FindPath(const QString& folder, const QStringList& parts, qsizetype settled)
 {
+    if (parts.isEmpty()) {
+        return QFileInfo::exists(folder) ? folder : QString(); // null for a dangling link
+    }
+    const QString& name = parts.first();
+    const QStringList rest = parts.mid(1);
     if (FileExists(JoinPath(folder, name))) {
-        return name;
+        const QString path = FindPath(JoinPath(folder, name), rest, settled - 1);
+        if (!path.isNull() || settled > 0) {
+            return path;
+        }
     }
     // ListDirectory's sorted order makes the pick among several case variants repeatable.
     for (const DirectoryEntry& entry : ListDirectory(folder)) {
-        if (EqualsIgnoreCase(entry.name, name)) {
-            return entry.name;
+        if (entry.name == name || !EqualsIgnoreCase(entry.name, name)) {
+            continue;
+        }
+        const QString path = FindPath(JoinPath(folder, entry.name), rest, settled - 1);
+        if (!path.isNull() || settled > 0) {
+            return path;
         }
     }
     return QString();
 }
 
-// path: clean, and below root.
-NamedFile FindBelow(const QString& root, const QString& path)
+// path: clean, and below root. start: the folder, clean, that the name starts in.
+NamedFile FindBelow(const QString& root, const QString& path, const QString& start)
 {
-    NamedFile found{.state = NamedFile::State::Found, .path = root, .differsInCase = false};
-    for (const QString& part : path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString entry = FindEntry(found.path, part);
-        if (entry.isNull()) {
-            return {.state = NamedFile::State::Missing, .path = path, .differsInCase = false};
-        }
-        found.differsInCase = found.differsInCase || entry != part;
-        found.path = JoinPath(found.path, entry);
+    const QStringList parts = PartsBelow(path, root);
+    // The parts of start are the caller's, not the name's: a miss must not lead to a sibling of start.
+    const qsizetype settled = CountSharedParts(parts, PartsBelow(start, root));
+    NamedFile found;
+    found.path = FindPath(root, parts, settled);
+    if (found.path.isNull()) {
+        return {.state = NamedFile::State::Missing, .path = path, .differsInCase = false};
     }
-    if (!QFileInfo::exists(found.path)) {
-        return {.state = NamedFile::State::Missing, .path = path, .differsInCase = false}; // a dangling link
-    }
+    found.differsInCase = found.path != path;
     // Canonical paths resolve links, so one that points outside root, or at root itself, gives
     // LeadsOut.
     const bool isInside =
@@ -82,7 +112,7 @@
     if (IsAbsolute(name) || !LiesBelow(path, Clean(root))) {
         return {.state = NamedFile::State::LeadsOut, .path = path, .differsInCase = false};
     }
-    return FindBelow(Clean(root), path);
+    return FindBelow(Clean(root), path, Clean(folder));
 }
 
 } // namespace
